The undo and sync digests leave out lines a reader needs to know how the command ended. After `fossil undo`, the files named as `UNDO   src/a.c`, `NEW    src/b.c` or `DELETE src/c.c` vanish, and after `fossil sync` an error line vanishes. An undo error that mentions a version even reads as a completed revert. Show those files in short form, such as `UNDO:src/a.c`, and keep conflict, error, failed and rejected lines with the same mark the generic filter gives them, instead of a `REVERT` entry. Sync progress notes stay out, and the `Pull:` and `Push:` totals stay as printed.

Both rewriters work from a list of what they keep. `compact_fossil_sync` writes the command line and the `Pull:` and `Push:` totals, and a line that matches none of its branches falls out without a trace. `compact_fossil_undo` writes the command line and turns a line containing "version " into a `REVERT:@` entry, and everything else is lost there too. That is fine for chatter, but it also removes the outcome: which files an undo touched, and whether either command ran into trouble.

The undo case can be actively misleading. Take the lines `fossil undo`, `UNDO   src/a.c`, `DELETE src/b.c` and `error: cannot go back to version ab12`. The present code gives `fossil undo` and `REVERT:@ab12`: both files are gone, and the failure is presented as a finished revert, because the only test after the command line is the search for "version ". With the new branches the result is `fossil undo`, `UNDO:src/a.c`, `DELETE:src/b.c`, and then the whole error line with a leading "!".

For failures I use `vcs_kit::signal_line`, which the generic filter of this module already relies on. It picks lines holding "conflict", "error:", "failed" or "rejected" in either case and marks them with "!". A private word list here would drift from the one used for other output. The other obvious route is to send undo and sync through `keep_non_narrative`, as merge and stash do, but that would let every unknown line through and give up most of the shortening these two rewriters exist for.

The file lines need a small reader of their own, `undone_file`. To my knowledge fossil names the files of an undo with the upper-case words `UNDO`, `NEW` and `DELETE`, padded with blanks. I match by case and require a blank directly after the word, so `Undo to version ab12` still reaches the version branch and `DELETED src/a.c` is not taken for a `DELETE` entry. `map_fossil_status` is the wrong home for these words, because the module's parser calls it as well, and its results would then change for output that has nothing to do with undo.

Branch order matters in the undo rewriter. The file test comes before the failure test, so `UNDO   src/conflict.c` is written as `UNDO:src/conflict.c` and not marked as trouble because of its name. It also comes before the version test, which today would turn a path such as `docs/version notes.txt` into `REVERT:@notes.txt`. The failure test comes before the version test, since a failed step must not look like a revert. The price is that a plain undo line whose version name holds one of the signal words is kept whole with the mark, which loses nothing.

In the sync rewriter the new test goes last. The totals are matched first, so a `Pull:` line is written as printed whatever words it holds. The skip of short lines and progress notes also stays in front, which means that a progress note mentioning a failure is still dropped. I accept that, because such notes can carry a remote's name, and a signal word inside that name would raise a false mark. As an example, `fossil sync`, `Pull: 3`, `Error: database is locked` gives only the first two lines today; afterwards the error line follows them with its mark.

Since `tool_lines` hands over trimmed lines, a word followed by a blank always has something after it, so `undone_file` cannot produce an entry with an empty path. The comments above both rewriters describe what they keep, so they have to name the new lines. The remark about the last "version " on a line sits in the command-line branch at present, and I move it to the branch it explains.

Tests should pin the three file words, an undo path containing "conflict", an undo path containing "version ", and an error that names a version, which must not yield `REVERT:@`. They should also check that `Undo to version ab12` still gives `REVERT:@ab12`. For sync, one case should show an error line kept with its mark and an unrelated line still dropped.

@@ -80,6 +80,20 @@
     if (line.t.starts_with(echo) || !is_fossil_narrative(line.t)) append_line(out, line.t);
   }
   return out;
+}
+
+// A file that an undo put back or took away: "UNDO   src/a.c" as "UNDO:src/a.c"; nothing for other
+// lines.
+std::optional<std::string> undone_file(std::string_view t) {
+  // The words count in upper case only and with a blank right after them, so neither "Undo to
+  // version ab12" nor "DELETED src/a.c" is taken for an entry.
+  static constexpr std::array<std::string_view, 3> kWords{"UNDO", "NEW", "DELETE"};
+  for (const std::string_view word : kWords) {
+    if (!t.starts_with(word)) continue;
+    const std::string_view rest = t.substr(word.size());
+    if (rest.starts_with(' ')) return fmt::format("{}:{}", word, text::trim(rest));
+  }
+  return std::nullopt;
 }
 
 // "[id] date time [owner] text" as "@id date time OW:@owner text"; nothing when the line has another shape.
@@ -218,8 +232,9 @@
   return out;
 }
 
-// Works by what it keeps: the command line and the "Pull:" and "Push:" totals. A line that fits
-// neither is left out, which differs from the merge and stash rewriters, where unknown lines stay.
+// Works by what it keeps: the command line, the "Pull:" and "Push:" totals, and the lines that tell
+// of a failure. A line that fits none of these is left out, which differs from the merge and stash
+// rewriters, where unknown lines stay.
 std::string compact_fossil_sync(std::string_view text) {
   std::string out;
   for (const ToolLine& line : tool_lines(text)) {
@@ -230,23 +245,33 @@
       continue;
     } else if (text::starts_with_any(t, {"Pull:", "Push:"})) {
       append_line(out, t);
+    } else if (auto mark = vcs_kit::signal_line(t)) {
+      // Tested after the totals, so that those stay as printed whatever words they hold.
+      append_line(out, *mark);
     }
   }
   return out;
 }
 
-// Keeps the command line and, from lines that name a version, the version alone: "Undo to version
-// ab12" becomes "REVERT:@ab12".
+// Keeps the command line, the files the undo touched ("UNDO:src/a.c"), the lines that tell of a
+// failure and, from other lines that name a version, the version alone: "Undo to version ab12"
+// becomes "REVERT:@ab12".
 std::string compact_fossil_undo(std::string_view text) {
   static constexpr std::string_view kVersion = "version ";
   std::string out;
   for (const ToolLine& line : tool_lines(text)) {
     const std::string_view t = line.t;
     if (t.starts_with("fossil undo")) {
+      append_line(out, t);
+    } else if (auto file = undone_file(t)) {
+      // Tested first of the three, since a path may hold "conflict" or "version " itself.
+      append_line(out, *file);
+    } else if (auto mark = vcs_kit::signal_line(t)) {
+      // Tested ahead of the version, so a failure that names one does not read as a revert.
+      append_line(out, *mark);
+    } else if (const std::size_t at = t.rfind(kVersion); at != std::string_view::npos) {
       // The last "version " on the line is the one used, so an earlier mention of the word does
       // not get into the identifier.
-      append_line(out, t);
-    } else if (const std::size_t at = t.rfind(kVersion); at != std::string_view::npos) {
       append_line(out, fmt::format("REVERT:@{}", text::trim(t.substr(at + kVersion.size()))));
     }
   }
